SegmentRoots::Root can return a point that is nowhere near the crossing. Where the field jumps by much more on one side of the level than on the other, the search runs out of evaluations with a wide bracket and may hand back an end of the segment. A field value that is not a number, once recorded, can make a later level return the lower end without any search. Wanted: a jump is located to within the requested span inside today's evaluation limit, and such values no longer spoil later levels. Searches that already finish quickly should keep their guesses.

Root keeps a bracket from ta, where the field is at or above the level, to tb, where it is below, and tracks the best point so far in bestT and bestG. The loop runs at most 80 times. It leaves early when bestG is within tolerance, or when the bracket is no longer than span. In the second case it checks that bestT lies inside the bracket and otherwise takes the middle. When the 80 evaluations run out, however, it falls through to a plain At(bestT), with no such check.

That fallthrough matters because bestT is only replaced when a strictly smaller distance to the level appears. On a field that is constant on both sides of a jump, no evaluation improves on the nearer end, so bestT stays at that end of the starting bracket while the bracket moves away from it.

The budget really can run out. Illinois halves the retained end's value each time the same side moves again, so if one side is a thousand times further from the level than the other, about ten evaluations pass before the guess crosses the jump. The bracket then shrinks by a modest factor, and the new end brings its large true value back in, so the slow approach starts over.

Take a field that is 999 for t below 0.5 and -1 from there on, with level 0, tolerance 1e-5 and span 1e-12. The first guess is 0.999, the next about 0.998, then 0.996, and the tenth is about 0.622. Only the eleventh, near 0.411, lands on the upper side, so eleven evaluations leave a bracket about 0.21 long. At that pace 80 evaluations come nowhere near 1e-12. bestT is still 1.0, because -1 never beats the initial distance of 1, and Root returns the segment's lower end, half a segment from the jump.

I considered replacing Illinois with another weighting, or bisecting whenever the same side moves several times in a row. Both would change the guesses on steep continuous fronts, where Illinois often does well, and the declared contract of Root names Illinois. What is missing is a guarantee, so I prefer a rule that stays silent until the guarantee is at risk.

The rule compares the bracket's width with what the remaining evaluations can achieve by halving alone. If one more unhelpful guess would leave too few halvings to reach span, the next point must be the middle. A bracket no longer than span times two to the power of the evaluations left therefore stays within that bound after every step, because each forced halving uses one evaluation and removes one factor of two. With the whole segment as the bracket and a span of 1e-12, the rule cannot fire before the 41st evaluation, so a search that ends sooner makes the same guesses as today.

In the example the first eleven guesses are unchanged. Halving takes over later, when the width exceeds what the remaining evaluations can cover, and the bracket comes down to about 1e-12 by the 80th evaluation at the latest. bestT is still 1.0, which lies outside the bracket, so the answer is the bracket's middle, at the jump. The limit of 80 is not raised, so a hard jump costs no more than it does now.

A span of zero, or one smaller than 2^-79, would make that comparison demand halving of the full segment from the very first step and would ruin smooth searches. I therefore floor the target at the double epsilon, which leaves 28 free guesses even on the full segment. Near the bottom of such a search the middle can round onto one of the ends. Today that point is evaluated again and inserted as a duplicate sample. Since the bracket cannot shrink further, stopping there is the right outcome.

The second weakness concerns values that are not numbers. Inside the loop, the comparison g >= 0.0 is false for NaN, so the point becomes tb and counts as below the level. The scan that picks the starting bracket uses !(f < level), which is true for NaN, so the same sample then counts as above. If it ends up as the bracket's upper end, ga is NaN, std::min gives NaN for bestG, and the loop condition fails at once.

For instance, let the field be 1 - 2t but NaN exactly at 0.5. Root for level 0 guesses 0.5 first and records the NaN. Root for level -0.5 then walks past every sample at or above the level, takes the NaN at 0.5 as its upper end and returns t = 1 without one evaluation, although the crossing is at 0.75.

Counting NaN as below in the scan as well would not repair this, because the second search would then be confined to the stretch before 0.5, where the field never reaches -0.5. A NaN says nothing about which side of it a crossing lies on, so I would keep it out of samples_ altogether, both in Know and in Evaluate. The later search then brackets between real values, and a straight line through them leads to 0.75. The running search still treats NaN as below, so its bracket keeps shrinking. k stays consistent too, because it only advances when g >= 0.0, and such a g is always stored.

To keep these rules together I would gather ta, ga, tb, gb, the best point and the Illinois side into a small file-local struct, with the narrowing step and the choice of answer as its members. Root then has a single return that applies the inside-the-bracket check however the loop ends. When the tolerance is met, the best point is always an end of the current bracket, so that case returns the same point as before. The class's interface does not change, and the contour tracer goes on passing its known values, tolerance and span as it does now.

Tests should pin down the lopsided jump with both a positive and a negative tolerance, checking that the root lies within about span of 0.5 and that evaluations() is at most 80. The mirrored field, with the large value below the level, deserves the same check. A third case should use the field with a NaN at 0.5 and ask for level 0 and then -0.5, and a fourth should pass a NaN to Know before the first Root. The existing limits on evaluations for smooth fields should hold, since those searches probably finish long before halving is forced, but that still has to be checked by running them.

@@ -4,8 +4,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// Evaluations one search may take: enough to halve the whole segment down to the spacing of
+// the numbers in it, with some to spare for better guesses.
+constexpr int kMaxEvaluations = 80;
+
+// The part of the segment a search has left, with the field minus the level at its ends (`ga`
+// at or above 0, `gb` below it or not a number; either may carry the weights of the Illinois
+// variant), and the point that came nearest the level.
+struct Bracket {
+  double ta, ga, tb, gb;
+  double bestT = std::abs(ga) <= std::abs(gb) ? ta : tb;
+  double bestG = std::min(std::abs(ga), std::abs(gb));
+  int side = 0;  // the end the last weighted step moved: 1 for ta, -1 for tb
+
+  double Width() const { return tb - ta; }
+  double Middle() const { return 0.5 * (ta + tb); }
+  bool Inside(double t) const { return t > ta && t < tb; }
+  double FalsePosition() const {
+    return ga != gb ? ta - ga * (tb - ta) / (gb - ga) : Middle();
+  }
+  // Whether a guess that hardly narrows the bracket would leave too few of the `left`
+  // evaluations to halve it down to `span`.
+  bool MustHalve(int left, double span) const {
+    const double target = std::max(span, std::numeric_limits<double>::epsilon());
+    return Width() > std::ldexp(target, left - 1);
+  }
+  // Moves one end to `t`, where the field minus the level is `g`.
+  void Narrow(double t, double g, bool weighted) {
+    if (std::abs(g) < bestG) {
+      bestG = std::abs(g);
+      bestT = t;
+    }
+    if (g >= 0.0) {
+      ta = t;
+      ga = g;
+      if (side == 1) gb *= 0.5;
+      side = weighted ? 1 : 0;
+    } else {
+      tb = t;
+      gb = g;
+      if (side == -1) ga *= 0.5;
+      side = weighted ? -1 : 0;
+    }
+  }
+  // The best point, unless the bracket has moved away from it.
+  double Answer() const { return bestT >= ta && bestT <= tb ? bestT : Middle(); }
+};
+
+}  // namespace
 
 SegmentRoots::SegmentRoots(const ScalarField& field, const ContourPoint& above, double fAbove,
                            const ContourPoint& below, double fBelow)
@@ -16,7 +68,7 @@
 }
 
 void SegmentRoots::Know(double t, double f) {
-  if (t == 0.0 || t == 1.0 || std::isnan(t)) return;
+  if (t == 0.0 || t == 1.0 || std::isnan(t) || std::isnan(f)) return;
   const auto place = std::lower_bound(samples_.begin(), samples_.end(), t,
                                       [](const Sample& s, double value) { return s.t < value; });
   if (place != samples_.end() && place->t == t) return;
@@ -27,6 +79,8 @@
   const ContourPoint p = At(t);
   const double f = field_(p.u, p.v);
   ++evaluations_;
+  // Not a number: it does not tell on which side of it a later level crosses.
+  if (std::isnan(f)) return f;
   auto place = std::lower_bound(samples_.begin(), samples_.end(), t,
                                 [](const Sample& s, double value) { return s.t < value; });
   samples_.insert(place, {t, f});
@@ -83,53 +137,39 @@
   std::size_t k = first;
   while (k + 1 < last && !(samples_[k + 1].f < level))
     ++k;
-  double ta = samples_[k].t, ga = samples_[k].f - level;
-  double tb = samples_[k + 1].t, gb = samples_[k + 1].f - level;
-  double bestT = std::abs(ga) <= std::abs(gb) ? ta : tb;
-  double bestG = std::min(std::abs(ga), std::abs(gb));
+  Bracket bracket{samples_[k].t, samples_[k].f - level, samples_[k + 1].t,
+                  samples_[k + 1].f - level};
   // A field that is constant between jumps gives nothing to interpolate.
   bool interpolating = tolerance >= 0.0;
-  int side = 0;
   double widthAtFailure = HUGE_VAL;
-  for (int iteration = 0; iteration < 80 && bestG > tolerance; ++iteration) {
-    double t = interpolating ? InterpolatedRoot(k, level)
-                             : (ga != gb ? ta - ga * (tb - ta) / (gb - ga) : 0.5 * (ta + tb));
-    if (!(t > ta && t < tb)) t = 0.5 * (ta + tb);
+  for (int left = kMaxEvaluations; left > 0 && bracket.bestG > tolerance; --left) {
+    double t = bracket.Middle();
+    if (!bracket.MustHalve(left, span)) {
+      const double guess = interpolating ? InterpolatedRoot(k, level) : bracket.FalsePosition();
+      if (bracket.Inside(guess)) t = guess;
+    }
+    // No number lies between the ends: the bracket cannot shrink further.
+    if (!bracket.Inside(t)) break;
     const double g = Evaluate(t) - level;
     // A guess from a smooth field's samples brings it orders of magnitude nearer the level.
-    if (interpolating && !(std::abs(g) < 0.1 * bestG)) {
+    if (interpolating && !(std::abs(g) < 0.1 * bracket.bestG)) {
       // The field is not smooth enough here for guesses from its samples: regula falsi from
       // the bracket's true values on.
       interpolating = false;
-      widthAtFailure = tb - ta;
+      widthAtFailure = bracket.Width();
     }
-    if (std::abs(g) < bestG) {
-      bestG = std::abs(g);
-      bestT = t;
-    }
-    // The new sample sits at k + 1, between the bracket's ends.
-    if (g >= 0.0) {
-      ++k;
-      ta = t;
-      ga = g;
-      if (side == 1) gb *= 0.5;
-      side = interpolating ? 0 : 1;
-    } else {
-      tb = t;
-      gb = g;
-      if (side == -1) ga *= 0.5;
-      side = interpolating ? 0 : -1;
-    }
-    if (!interpolating && tb - ta < 0.25 * widthAtFailure) {
+    bracket.Narrow(t, g, !interpolating);
+    // The new sample, if it is a number, sits at k + 1, between the bracket's former ends.
+    if (g >= 0.0) ++k;
+    if (!interpolating && bracket.Width() < 0.25 * widthAtFailure) {
       interpolating = true;
-      side = 0;
+      bracket.side = 0;
     }
     // The field jumps across a bracket this short: the crossing is the best point in it, or
     // its middle when no point in it came nearer the level than the segment's ends.
-    if (bestG > tolerance && !(tb - ta > span))
-      return At(bestT >= ta && bestT <= tb ? bestT : 0.5 * (ta + tb));
+    if (!(bracket.Width() > span)) break;
   }
-  return At(bestT);
+  return At(bracket.Answer());
 }
 
 }  // namespace qel
